The facts we report about the disk behind a mount are wrong or missing for many ordinary setups. An encrypted USB stick is reported as neither removable nor USB and has no vendor or model. The same goes for logical volumes and RAID sets. A btrfs file system counts as having no block device at all. The answer should describe the real disks beneath such a mount, including when there are several, because callers decide from it whether a drive is removable. Plain disks and partitions must keep their present answers, and network mounts must not be touched.

`BlockDeviceOf` answers for a mount by taking its `DeviceNumber`, resolving `/dev/block/<number>` below the sysfs folder and reading a few files there. The only step from the mounted device towards the hardware is the one from a partition to its disk. If the resolved folder has a `partition` file, `dev` becomes its parent, and `removable`, `device/vendor` and `device/model` are read from that parent. This is enough for a file system that sits directly on a disk or partition.

It is not enough for device-mapper and md devices. Suppose a stick is encrypted, its partition is `sdb1`, and the opened volume is mounted with device number 253:0. The link resolves to something like `/sys/devices/virtual/block/dm-0`, which has no `partition` file, so `dev` stays there. Its `removable` file holds 0, the path contains neither `/usb` nor `/nvme`, and there is no `device` folder. The result is `Found` true with `Removable` and `Usb` false and both texts empty. It describes the mapping and not the stick.

The kernel already records what is missing. Every virtual block device has a `slaves` folder whose links lead to the devices it is built on. For the stick, `dm-0/slaves/sdb1` resolves to a folder under the USB controller, and the parent of that folder is the disk `sdb`. When I follow the link, the same reads give `Removable` true, `Usb` true and the stick's vendor and model. The reading of a single disk is therefore correct as it stands, and only the choice of folder has to change.

Stacks can be deeper than one level. A logical volume on an encrypted partition goes from `dm-1` to `dm-0` to `sda2` and then to the disk `sda`. `DisksUnder` therefore works through a pending list until it reaches folders that link no further devices. It applies the partition step to each entry, because a slave is often a partition and an md array can have partitions of its own. A set of seen folders makes a disk count once when two of its partitions belong to the same volume, and it also guarantees that the walk ends.

The second gap is the early return for device numbers that start with `0:`. Its comment says that no block device stands behind such a file system. This holds for tmpfs, proc and network mounts, but not for btrfs, which uses an anonymous device number although it lives on disks. A mount with number 0:31 and source `/dev/nvme0n1p2` gets a default `TBlockDeviceInfo` today, so even `Found` is false. With the new lookup, `BlockDeviceLinkOf` gives `/class/block/nvme0n1p2`, the partition step leads to `nvme0n1`, and `Found` and `Nvme` are true.

I could recognise this case by file system type, but the source is the better evidence. A source below `/dev/` that has an entry in `class/block` is a block device, whatever the file system is called. The prefix test comes before `CanonicalDevice`, so a source such as `//server/share` is never resolved and a dead server cannot hold up the call. A source like `/dev/fuse` passes the prefix test, finds no entry in `class/block` and still gives `Found` false. Resolving also turns `/dev/mapper/name` into its `dm-N` node, which is the name sysfs uses.

Names in sysfs cannot contain a slash, and the kernel writes `!` in its place. A device `/dev/cciss/c0d0p1` appears as `cciss!c0d0p1`, so the lookup makes that replacement. I prefer the lookup by name to calling stat on the source for its device number. The stat helper we have reports the device that holds a node and not the device the node stands for. Going through sysfs also lets a test work with its own folder.

btrfs can also span several devices, while the mount names only one of them. For each mounted btrfs, sysfs lists the members in `fs/btrfs/<uuid>/devices`, under the same names as in `class/block`. `FileSystemDevices` looks for the list that contains our device and starts the walk from all its members. I could get the UUID from the udev links instead, but then the answer would depend on udev, which containers often lack. A device that is in no such list stands for itself, which is the case for every other file system.

With several disks the facts need a rule. One disk that can be unplugged is enough to take the volume away, so `Removable` and `Usb` are true when any disk has them, and `Loop` follows the same rule because part of the data then sits in a file. `Nvme` suggests how fast the storage is, so it holds only when every disk is NVMe. `Vendor` and `Model` stay only while all disks agree. A mirror of an ATA disk and an NVMe disk therefore gives `Nvme` false and no model, instead of naming whichever disk came first.

For a plain disk nothing moves. For 8:1 the link is still `/dev/block/8:1`, the partition step still leads from `sda1` to `sda`, and an empty or absent `slaves` folder makes `sda` the only disk. Its facts are then returned without any merging, and they come from the same seven assignments as before. A loop device is also the end of its own walk, so `Loop` keeps its meaning. An encrypted container file, mounted through `dm-0` on top of `loop0`, now reports `Loop` as true as well.

The cache needs a different key. At present it is keyed by device number, and mounts with major 0 never reach it. I key it by the sysfs link instead, so `/dev/block/8:1` and `/class/block/sda2` are separate entries and an anonymous number is never used as a key. The generation check still fits, because a device name, like a number, goes to another disk only after the old disk's file systems are unmounted. The link is resolved before the lock is taken, and the sysfs walk runs between the two locked sections, as the read does now.

One limit remains. If a mounted logical volume is extended onto another disk, the mount table does not change, so the cached facts stay until the next mount or unmount. Today's facts have the same lifetime, and checking the whole stack on each call would defeat the cache. A slave whose link no longer resolves is skipped, since a device can disappear while its folder is being read.

Callers will notice the difference, and that is the purpose. The folder dialog passes over mounts that are neither media mounts nor `Removable`, so an encrypted or btrfs stick mounted elsewhere now gets past that test. The drive utilities also use these facts for local paths and receive the corrected values. No signature changes. Existing tests with a fake sysfs probably contain neither `slaves` nor `class/block`, in which case their answers stay as they are, but this has to be confirmed by running them.

A test can build small trees below its own sysfs folder. One should have 253:1 on `dm-1`, `dm-0` and `sdb1`, with the disk below a `usb` path, and expect `Removable`, `Usb` and the disk's vendor and model. Another should use 0:31 with source `/dev/sdz2`, once alone and once with a second btrfs member of another model, and expect `Found` both times but an empty `Model` the second time. A mount with 0:40 and source `tmpfs` should still give `Found` false. The plain 8:1 case should be checked beside them, so that the common path stays pinned.

@@ -1,8 +1,10 @@
 /*
  * Finds labels, UUIDs, block-device facts and free space of mounted file systems. Labels and UUIDs
  * come from comparing a mount's resolved source with the resolved targets of the links in the disk
- * folder; device facts come from sysfs and are cached for one mount table generation. gMutex
- * guards the two folder overrides and the cache, and is not held while the file system is read.
+ * folder. Device facts come from sysfs and are those of the disks at the bottom: encrypted,
+ * logical and RAID devices are followed down to what they are built on, and a btrfs file system to
+ * all its devices. They are cached for one mount table generation. gMutex guards the two folder
+ * overrides and the cache, and is not held while the file system is read.
  * ProbeVolume puts StatVolume under a deadline.
  */
 #include "platform/Volumes.h"
@@ -17,6 +19,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
+#include <QStringList>
 
 #include <atomic>
 #include <memory>
@@ -28,9 +32,10 @@
 QMutex gMutex;
 QString gDiskDir;   // empty: /dev/disk
 QString gSysfsDir;  // empty: /sys
-// Block-device facts by device number, valid for one generation of the
-// mount table: a device number is given to another disk only after the old
-// one's file systems were unmounted.
+// Block-device facts by the sysfs link that leads to the device (see
+// BlockDeviceLinkOf), valid for one generation of the mount table: a device
+// number or name is given to another disk only after the old one's file
+// systems were unmounted.
 QHash<QString, TBlockDeviceInfo> gBlockDevices;
 quint64 gBlockDevicesGeneration = 0;
 
@@ -68,6 +73,22 @@
   if (!f.open(QIODevice::ReadOnly))
     return QString();
   return QString::fromUtf8(f.read(4096)).trimmed();
+}
+
+// The devices that a sysfs folder lists as links ("slaves" of a virtual device, "devices" of a
+// btrfs file system), each as its resolved folder. A folder that does not exist lists none.
+QStringList LinkedDevices(const QString& dir)
+{
+  QStringList devices;
+  const QDir folder(dir);
+  const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    // Empty when the device went away after the folder was read.
+    const QString device = QFileInfo(folder.filePath(name)).canonicalFilePath();
+    if (!device.isEmpty())
+      devices.append(device);
+  }
+  return devices;
 }
 
 // The name of the link in /dev/disk/<kind> that points to the device of entry.
@@ -155,17 +176,81 @@
 
 namespace {
 
-TBlockDeviceInfo ReadBlockDevice(const QString& deviceNumber)
+// The link below the sysfs folder that leads to the block device of entry; empty when no block
+// device stands behind the file system.
+QString BlockDeviceLinkOf(const TMountEntry& entry)
+{
+  if (entry.DeviceNumber.isEmpty())
+    return QString();
+  if (!entry.DeviceNumber.startsWith(QLatin1String("0:")))
+    return QStringLiteral("/dev/block/") + entry.DeviceNumber;
+  // Major 0 is an anonymous number. Most file systems with one have no block device, but btrfs has
+  // and names it as its source. Only a source below /dev is resolved: any other may lead to a
+  // network mount that does not answer.
+  const QString devDir = QStringLiteral("/dev/");
+  if (!entry.Source.startsWith(devDir))
+    return QString();
+  const QString device = CanonicalDevice(entry.Source);
+  if (!device.startsWith(devDir))
+    return QString();
+  // sysfs writes a slash in a device name as "!": /dev/cciss/c0d0 is "cciss!c0d0" there.
+  return QStringLiteral("/class/block/") + device.mid(devDir.size()).replace(u'/', u'!');
+}
+
+// The sysfs folder of the disk that holds a device. A partition such as ".../block/sda/sda1" has a
+// "partition" file; its facts live with its disk ".../block/sda", where removable and device/ are
+// found.
+QString DiskFolderOf(const QString& dev)
+{
+  if (QFileInfo::exists(dev + QStringLiteral("/partition")))
+    return QFileInfo(dev).path();
+  return dev;
+}
+
+// All devices of the file system on dev. A btrfs file system can span several, of which the mount
+// names one; sysfs lists them in fs/btrfs/<uuid>/devices under the names they have in class/block.
+// A device in no such list stands alone.
+QStringList FileSystemDevices(const QString& dev)
+{
+  const QString name = QFileInfo(dev).fileName();
+  const QDir btrfs(SysfsDir() + QStringLiteral("/fs/btrfs"));
+  const QStringList uuids = btrfs.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& uuid : uuids) {
+    const QString devices = btrfs.filePath(uuid) + QStringLiteral("/devices");
+    if (QFileInfo::exists(devices + u'/' + name))
+      return LinkedDevices(devices);
+  }
+  return {dev};
+}
+
+// The sysfs folders of the disks that carry the file system on dev. An encrypted, logical or RAID
+// device is virtual: it has no hardware facts of its own and links the devices it is built on in
+// "slaves". Those can be partitions or virtual devices again, so the search goes down until a
+// device links none: dm-1 (logical), dm-0 (encrypted), sda2, and at last the disk sda.
+QStringList DisksUnder(const QString& dev)
+{
+  QStringList disks;
+  QSet<QString> seen;
+  QStringList pending = FileSystemDevices(dev);
+  while (!pending.isEmpty()) {
+    const QString folder = DiskFolderOf(pending.takeFirst());
+    // Two partitions of one disk lead to the same folder; the disk counts once.
+    if (seen.contains(folder))
+      continue;
+    seen.insert(folder);
+    const QStringList slaves = LinkedDevices(folder + QStringLiteral("/slaves"));
+    if (slaves.isEmpty())
+      disks.append(folder);
+    else
+      pending.append(slaves);
+  }
+  return disks;
+}
+
+// The facts of one disk, from its sysfs folder.
+TBlockDeviceInfo ReadDisk(const QString& dev)
 {
   TBlockDeviceInfo info;
-  // For 8:1 the link may resolve to ".../block/sda/sda1"; the "partition" file there moves dev up
-  // to ".../block/sda", where removable and device/ are found.
-  QString dev = QFileInfo(SysfsDir() + QStringLiteral("/dev/block/") + deviceNumber).canonicalFilePath();
-  if (dev.isEmpty())
-    return info;
-  // A partition's facts live with its disk.
-  if (QFileInfo::exists(dev + QStringLiteral("/partition")))
-    dev = QFileInfo(dev).path();
   info.Found = true;
   info.Removable = ReadSysText(dev + QStringLiteral("/removable")) == u"1";
   info.Usb = dev.contains(QLatin1String("/usb"));
@@ -176,12 +261,47 @@
   return info;
 }
 
+// Adds the facts of a further disk to those of a volume that lies on several.
+void AddDisk(const TBlockDeviceInfo& disk, TBlockDeviceInfo* info)
+{
+  // One disk that can be unplugged takes the whole volume with it.
+  info->Removable = info->Removable || disk.Removable;
+  info->Usb = info->Usb || disk.Usb;
+  info->Loop = info->Loop || disk.Loop;
+  // One slower disk is enough to make the volume no NVMe volume.
+  info->Nvme = info->Nvme && disk.Nvme;
+  // A text that does not fit all disks names none; once empty it stays empty.
+  if (info->Vendor != disk.Vendor)
+    info->Vendor.clear();
+  if (info->Model != disk.Model)
+    info->Model.clear();
+}
+
+// The facts of the disks behind a link that BlockDeviceLinkOf gave.
+TBlockDeviceInfo ReadBlockDevice(const QString& link)
+{
+  TBlockDeviceInfo info;
+  const QString dev = QFileInfo(SysfsDir() + link).canonicalFilePath();
+  if (dev.isEmpty())
+    return info;
+  const QStringList disks = DisksUnder(dev);
+  for (const QString& folder : disks) {
+    const TBlockDeviceInfo disk = ReadDisk(folder);
+    if (info.Found)
+      AddDisk(disk, &info);
+    else
+      info = disk;
+  }
+  return info;
+}
+
 }  // namespace
 
 TBlockDeviceInfo BlockDeviceOf(const TMountEntry& entry)
 {
-  if (entry.DeviceNumber.isEmpty() || entry.DeviceNumber.startsWith(QLatin1String("0:")))
-    return TBlockDeviceInfo();  // major 0: no block device behind the file system
+  const QString link = BlockDeviceLinkOf(entry);
+  if (link.isEmpty())
+    return TBlockDeviceInfo();  // no block device behind the file system
   const quint64 generation = MountTableGeneration();
   {
     // The lock must end with this block: ReadBlockDevice calls SysfsDir, which would deadlock on
@@ -191,16 +311,16 @@
       gBlockDevices.clear();
       gBlockDevicesGeneration = generation;
     }
-    const auto it = gBlockDevices.constFind(entry.DeviceNumber);
+    const auto it = gBlockDevices.constFind(link);
     if (it != gBlockDevices.cend())
       return *it;
   }
-  const TBlockDeviceInfo info = ReadBlockDevice(entry.DeviceNumber);
+  const TBlockDeviceInfo info = ReadBlockDevice(link);
   // The mount table may have changed during the unlocked read. Facts of an older generation are
-  // returned but not stored, or they could later be served for a reused device number.
+  // returned but not stored, or they could later be served for a reused device number or name.
   QMutexLocker lock(&gMutex);
   if (gBlockDevicesGeneration == generation)
-    gBlockDevices.insert(entry.DeviceNumber, info);
+    gBlockDevices.insert(link, info);
   return info;
 }
 
